The final battle tests check most of a fight only at its end. In the tests that play a fight to its win or loss, both HP values are compared just before the deciding attack, and the transcript only after that attack's last message. A wrong HP step or an extra message in an earlier attack could pass unnoticed. We want these fights followed attack by attack, HP, number, phase, timer and messages included. We also want coverage for damage after the number has passed 99, and for the number standing still while an attack's messages wait for an answer.

The win and loss table plays whole fights, but it looks at them through two narrow windows. `attacks` inserts its `beforeLast` text once, when `i + 1 == damages.size()`, so one dump of Form28 exists per fight. The loop then searches backwards for the last counter-attack message and compares only the lines from there on. Everything between the first press and the deciding attack is played but hardly examined.

The first case shows what this lets through. The damages are 99 five times, then 5, then 1, and the present lines expect the enemy at 0 and the hero at 10 before the last attack. Suppose the counter-attack took 30 on the first attack and nothing on the second. The hero would still reach 10 in time for that single dump, and the test would pass although two attacks were wrong.

With a dump before every attack, the same case has seven pairs of values to meet. The enemy goes 500, 401, 302, 203, 104, 5, 0, and the hero goes 100, 85, 70, 55, 40, 25, 10. The faulty fight I just described shows 70 instead of 85 in the second dump, so it fails there, and the failure names the second attack instead of leaving me to replay the fight by hand.

I write these values out in the table and do not compute them in the loop. A computed expectation would repeat the subtraction that the game itself makes, and a reader would have to run it in their head to see what is claimed. The lists are short, and their last entries are the values the table holds today, so the existing HP checks survive as the final step of each sequence.

The parameter of `attacks` therefore changes meaning: its text goes in before every attack, and I rename it `beforeEach`. The alternative is to keep `beforeLast` and add a second parameter, but the table is the caller that passes this text, and a dump before every attack includes the one before the last. Without the test for the last index, the loop can run over the damages directly. The wait between the presses keeps its formula, so equal numbers in a row still give 0 ticks.

The same dumps can say more than the HP. Between attacks the number should still show the previous damage, the phase box should be back to 0 and the timer should be off. Before the first attack the number is 0, so a local `shown` that starts at 0 and takes each damage in turn gives the expected text. In the third case, with 84 six times, the dumps show 0 and then 84 five times.

The transcript comparison has the same weakness. The backwards search keeps only the lines after the last message that reports 15 damage, so a stray message or an early ending check in the third attack would be skipped. I want the expected transcript to be the lines of one attack, repeated for each damage, followed by the outcome. Comparing that with `withoutControls(lines)` covers the old comparison of the outcome and also everything before it.

For this I need the eight lines of one attack, meaning four messages with an `ok` after each, in one place. The test that deals 64 already spells them out as a literal, and the new checks would otherwise copy it several times. I move them to a constant, `kAttackLines`, near the other script constants, and that test compares with the constant. Its expectation keeps the same eight entries in the same order.

One detail follows from this. Both outcome lists, `lost` and the one that `won` returns, start with an `ok`, because the old search stopped at the last damage message and the answer to that message fell into the outcome. Now that answer belongs to the attack, since `kAttackLines` ends with `ok`. The leading entry has to leave both lists, or the expected transcript would hold two answers in a row where the game gives one.

The table has another blind spot that its waits cause. The formula in `attacks` takes the distance modulo 100, so no single run there lasts longer than 99 ticks. If the damage came from a count of ticks and not from the number on the label, a first run in this table could not tell the difference. I add a test that stops the number after 1, 99, 100, 101 and 205 ticks.

Two of those values show the point. After 100 ticks the label is back at 0, so the attack deals nothing and the enemy stays at 500, while the hero still drops to 85. After 101 ticks the label shows 1 and the enemy goes to 499, where a tick count would give 399. The run of 205 ticks passes 99 twice, shows 5 and leaves the enemy at 495. The cases of 1 and 99 ticks are the plain runs at either end of the range.

The other gap is time that passes while a message is open. In the test that deals 64, the wait of 5000 ms comes after all four messages are answered, so it shows only that the number rests between attacks. The runtime keeps timers ticking inside message boxes, so a timer left on would move the number behind the message. The new test waits 1000 ms in front of each of the four messages, which is 64 ticks, and expects 64 on the label, 436 for the enemy and interval 0 every time. Then it starts the next run and expects 74 after 10 more ticks.

I leave out a few things on purpose. I do not assert the phase box while the fourth message is open, because the point at which it returns to 0 is settled only once the messages are over. I also do not assert HP labels below 0, or a hero at exactly 0. The present checks do not establish either, and I would be guessing at the game's rule instead of pinning it down.

Failure output matters more now that one fight makes many comparisons. Inside the loop I use `SCOPED_TRACE` with the case name and the attack number, so a mismatch in any of the five controls says where it happened. The transcript comparison comes after the loop and carries the case name as before. No game code has to change, because the new expectations follow from the stepping, damage and counter-attack rules that the tests already rely on.

@@ -19,6 +19,13 @@
 // A full click, pressed and released, so one line is one press of the button.
 const std::string kPress = "click Form28.Command1\n";
 const std::string kLost = R"(msgbox "モーリンは目の前が真っ暗になった！")";
+
+// What one whole attack leaves in the transcript: its four messages, each answered.
+const std::vector<std::string> kAttackLines = {
+    R"(msgbox "オヤジは、ダメージを受けた！")",       "ok",
+    R"(msgbox "オヤジの攻撃！")",                     "ok",
+    R"(msgbox "ゴンザ光線！")",                       "ok",
+    R"(msgbox "モーリンは15のダメージをくらった！")", "ok"};
 
 // A wait of exactly `ticks` steps of the number (1/64 s each).
 std::string ticks(int count) {
@@ -31,20 +38,19 @@
 }
 
 // Attacks that stop the number on each of `damages` in turn, their four messages answered;
-// `beforeLast` goes in before the last attack.
-std::string attacks(const std::vector<int>& damages, const std::string& beforeLast = "") {
+// `beforeEach` goes in before every attack.
+std::string attacks(const std::vector<int>& damages, const std::string& beforeEach = "") {
   std::string script;
   int shown = 0;
-  for (std::size_t i = 0; i < damages.size(); ++i) {
-    // Inserted before the last attack's presses, so a dump here shows both HP values just before
-    // the deciding blow.
-    if (i + 1 == damages.size()) script += beforeLast;
+  for (const int damage : damages) {
+    // Inserted before the presses, so a dump here shows both HP values just before the blow.
+    script += beforeEach;
     // The run goes on from the number where the last one stopped, so the wait is the forward
     // distance on 0–99. From 99 to 5, (5 − 99 + 100) % 100 = 6 ticks. The same number twice gives
     // 0 ticks: the stop follows the start at once, and the four oks answer the messages of one
     // attack.
-    script += kPress + ticks((damages[i] - shown + 100) % 100) + kPress + "ok\nok\nok\nok\n";
-    shown = damages[i];
+    script += kPress + ticks((damage - shown + 100) % 100) + kPress + "ok\nok\nok\nok\n";
+    shown = damage;
   }
   return script;
 }
@@ -130,16 +136,7 @@
   const auto lines =
       play(kPress + ticks(64) + kPress + "dump Form28\nok\nok\ndump Form28\nok\nok\n" +
            "wait 5000\ndump Form28\n" + kPress + ticks(10) + "dump Form28\n");
-  EXPECT_EQ(withoutControls(lines), (std::vector<std::string>{
-                                        R"(msgbox "オヤジは、ダメージを受けた！")",
-                                        "ok",
-                                        R"(msgbox "オヤジの攻撃！")",
-                                        "ok",
-                                        R"(msgbox "ゴンザ光線！")",
-                                        "ok",
-                                        R"(msgbox "モーリンは15のダメージをくらった！")",
-                                        "ok",
-                                    }));
+  EXPECT_EQ(withoutControls(lines), kAttackLines);
   // Stopped and dealt before the first message; the counter-attack after the second.
   EXPECT_EQ(control(lines, "Form28.Timer1", 0), timer(0));
   EXPECT_EQ(control(lines, "Form28.Label3", 0), number("64"));
@@ -156,10 +153,43 @@
   EXPECT_EQ(control(lines, "Form28.Label2", 3), enemyHp("436"));
 }
 
+TEST(FinalBattle, DamageIsTheNumberShownNotTheTicksRun) {
+  const struct {
+    int run;
+    const char* shown;
+    const char* enemy;
+  } cases[] = {
+      {1, "1", "499"},   {99, "99", "401"},
+      {100, "0", "500"},  // back at 0: no damage
+      {101, "1", "499"}, {205, "5", "495"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = play(kPress + ticks(c.run) + kPress + "ok\nok\nok\nok\ndump Form28\n");
+    EXPECT_EQ(control(lines, "Form28.Label3"), number(c.shown)) << c.run;
+    EXPECT_EQ(control(lines, "Form28.Label2"), enemyHp(c.enemy)) << c.run;
+    EXPECT_EQ(control(lines, "Form28.Label6"), heroHp("85")) << c.run;
+    EXPECT_EQ(withoutControls(lines), kAttackLines) << c.run;
+  }
+}
+
+TEST(FinalBattle, NumberStandsStillWhileTheMessagesWait) {
+  std::string script = kPress + ticks(64) + kPress;
+  const int kMessages = 4;
+  // A second in front of each message is 64 ticks, which a running number would show.
+  for (int i = 0; i < kMessages; ++i) script += "wait 1000\ndump Form28\nok\n";
+  const auto lines = play(script + kPress + ticks(10) + "dump Form28\n");
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(control(lines, "Form28.Label3", i), number("64")) << i;
+    EXPECT_EQ(control(lines, "Form28.Label2", i), enemyHp("436")) << i;
+    EXPECT_EQ(control(lines, "Form28.Timer1", i), timer(0)) << i;
+  }
+  EXPECT_EQ(control(lines, "Form28.Label3", kMessages), number("74"));
+  EXPECT_EQ(withoutControls(lines), kAttackLines);
+}
+
 TEST(FinalBattle, HeroIsTestedFirstAndAnEnemyAtZeroFightsOn) {
   // One ok answers the loss message. The state line keeps the Hp slot the fight started with.
   const std::vector<std::string> lost = {
-      "ok",
       kLost,
       "ok",
       "load Form19",
@@ -171,7 +201,6 @@
   // The won state line also carries the starting HP, not the HP left after the fight.
   const auto won = [](const char* hp) {
     return std::vector<std::string>{
-        "ok",
         R"(msgbox "オヤジは死んだ！")",
         "ok",
         R"(msgbox "モーリンは、任務を完了した！！")",
@@ -194,48 +223,53 @@
     const char* name;
     const char* hp;
     std::vector<int> damages;
-    const char* enemyBeforeLast;
-    const char* heroBeforeLast;
+    // The HP values just before each attack.
+    std::vector<const char*> enemy;
+    std::vector<const char*> hero;
     std::string tail;
     std::vector<std::string> outcome;
   } cases[] = {
       {"both below 0 on the seventh attack",
        "100",
        {99, 99, 99, 99, 99, 5, 1},
-       "0",
-       "10",
+       {"500", "401", "302", "203", "104", "5", "0"},
+       {"100", "85", "70", "55", "40", "25", "10"},
        "ok\ndump\n",
        lost},
       {"an enemy at 0 needs one more attack",
        "1000",
        {99, 99, 99, 99, 99, 5, 1},
-       "0",
-       "910",
+       {"500", "401", "302", "203", "104", "5", "0"},
+       {"1000", "985", "970", "955", "940", "925", "910"},
        "ok\nok\nok\nok\nok\ndump\n",
        won("1000")},
       {"501 in six attacks",
        "100",
        {84, 84, 84, 84, 84, 84},
-       "80",
-       "25",
+       {"500", "416", "332", "248", "164", "80"},
+       {"100", "85", "70", "55", "40", "25"},
        "ok\nok\nok\nok\nok\ndump\n",
        won("100")},
   };
   for (const auto& c : cases) {
     const auto lines = play(attacks(c.damages, "dump Form28\n") + c.tail, c.hp);
-    EXPECT_EQ(control(lines, "Form28.Label2"), enemyHp(c.enemyBeforeLast)) << c.name;
-    EXPECT_EQ(control(lines, "Form28.Label6"), heroHp(c.heroBeforeLast)) << c.name;
-    // Only the last attack decides: the lines after its last message.
-    std::vector<std::string> last;
-    // The search runs backwards for the last counter-attack message. it.base() points one past
-    // that element, so last holds only the lines after it.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (*it == R"(msgbox "モーリンは15のダメージをくらった！")") {
-        last.assign(it.base(), lines.end());
-        break;
-      }
+    std::vector<std::string> transcript;
+    int shown = 0;
+    for (std::size_t i = 0; i < c.damages.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", attack " + std::to_string(i + 1));
+      const int dump = static_cast<int>(i);
+      EXPECT_EQ(control(lines, "Form28.Label2", dump), enemyHp(c.enemy[i]));
+      EXPECT_EQ(control(lines, "Form28.Label6", dump), heroHp(c.hero[i]));
+      // Between attacks the number rests on the last damage, ready for the next start.
+      EXPECT_EQ(control(lines, "Form28.Label3", dump), number(std::to_string(shown).c_str()));
+      EXPECT_EQ(control(lines, "Form28.Text1", dump), phase("0"));
+      EXPECT_EQ(control(lines, "Form28.Timer1", dump), timer(0));
+      shown = c.damages[i];
+      transcript.insert(transcript.end(), kAttackLines.begin(), kAttackLines.end());
     }
-    EXPECT_EQ(last, c.outcome) << c.name;
+    // Only the last attack decides: the outcome follows the messages of all the attacks.
+    transcript.insert(transcript.end(), c.outcome.begin(), c.outcome.end());
+    EXPECT_EQ(withoutControls(lines), transcript) << c.name;
   }
 }
 
